The G102 tests pin down the management frames at bit level for a single register per direction: a read of register 2 and a write of register 0. The upper bits of the register field are therefore never set in those checks, and register 31, the highest valid number, is not shown to be accepted next to the refusal of 32. Please cover reads and writes of all 32 registers over the software pins, data words of different shapes in both directions, and the identifier reads bit for bit. Also confirm that bringing up G103 sends no frame on those pins. The existing checks stay.

The G102 tests check the bit-banged management frames against two literals. A read of register 2 has to clock out 0x1822 after the preamble, and a write of 0x1140 to register 0 has to clock out 0x50821140. Both literals are correct and worth keeping, because they were worked out by hand from the clause 22 fields. The weakness is how little of the register field they exercise.

The register field is five bits wide. Register 2 sets only bit 1 of it, and register 0 sets none. Suppose the read path kept only the two lowest bits of the register number. A read of register 2 would still produce 0x1822 and the check would pass. A read of register 17 would produce 0x1821, which addresses register 1, where the right command is 0x1831. No bit-level check would notice that.

The write direction is weaker still, because with register 0 the whole field is zero. A write that left the register out of the frame altogether would still clock out 0x50821140. With register 31 and data 0x1234 the right frame is 0x50FE1234, and a write that dropped the register would give 0x50821234. The two differ only in the five register bits, which is the part I want to pin down.

The same blind spot exists at the upper limit. The refusal test passes 32 and 0x40 and expects the out-of-range messages and no write to the control register. If the limit were one too low, so that 31 was refused as well, all of those expectations would still hold. The test needs the accepted neighbour of the refused value to fix where the limit lies.

I want the expected bits computed from the fields, since 32 registers in two directions would otherwise mean a long table of hex numbers that nobody can review. `ReadCommand` assembles the 14 bits of start, opcode, PHY address and register, and `WriteFrame` assembles the full 32 bits with turnaround and data. A computed expectation can itself be wrong, so the existing frame test also compares `ReadCommand(2)` with 0x1822 and `WriteFrame(0, 0x1140)` with 0x50821140. The hand-written literals stay and anchor the helpers.

An alternative is to check only the frames that the rig decodes from the pins. That would catch a wrong register number, but it says little about the length of the transmission or the exact preamble, because the decoder accepts 32 or more ones before the start bits. I therefore check both: the raw bits for length, preamble and layout, and the decoded frame for what the PHY is actually asked.

These checks repeat for each access, so they belong in two fixture members, `ExpectReadOverThePins` and `ExpectWriteOverThePins`. Each one clears the records before the access, so the bit positions always start at zero, and each sets a trace with the register number so that a failure inside a loop names its register. The size is asserted before `OutBits` is used, since a short recording would otherwise give a smaller number rather than a clear failure.

The read helper places the answer in the PHY and starts `value` as its complement. Every bit of the result then has to come from the read, and a call that returned success without storing anything would fail. For an answer of 0x0024, for example, `value` starts as 0xFFDB.

Register 1 needs care. The rig's PHY reports its link there by forcing bits 2 and 5 on while the link is up, so an arbitrary answer would not come back unchanged. I give every read answer the low byte 0x24, which has exactly those two bits set, and put the register number in the high byte. Register 1 then answers 0x0124 and register 17 answers 0x1124, so the answers stay distinct and no register needs an exception in the loop.

Register 0 is special on the write side, because the PHY clears its reset and restart bits when it stores the value. The write loop compares the frame as it was sent and not the stored register, so this does not matter, and the data 0x4000 combined with the register number avoids those bits anyway. The writes also overwrite the identifier registers, which is harmless because they come last in that test and the set-up is already done.

For the data field I use 0x0000, 0xFFFF, 0x5555, 0xAAAA, 0x8000 and 0x0001 on register 16, which the rig's PHY stores as a plain value. The two alternating words catch neighbouring bits that influence each other, and the last two catch a lost first or last bit. Each word is written, compared with what the PHY holds, and then read. The loop therefore also alternates directions, which matters because a read hands the data line to the PHY and the next write has to take it back.

The identifier test already expects two decoded reads, of registers 2 and 3. I extend it to the raw stream recorded during the set-up. Each read clocks out 32 preamble bits and a 14-bit command, so the total is 92 bits, the second preamble starts at bit 46 and the second command at bit 78. This shows that the second read sends a complete preamble of its own, and that no stray bits are clocked out around the two reads.

G103 gets the opposite check. Its test already expects that the MDIC is read during the set-up, but a set-up that used the MDIC and the software pins together would satisfy that. Expecting `bitbang.frames` to be empty at that point closes this. I look at the frames rather than at writes to the control register, because the set-up probably has other reasons to write that register.

In the refusal test the accesses to register 31 have to come after the existing `Printed` checks, since the helpers clear the printed lines. After each access I also expect that no out-of-range message appears, so the limit is checked through the frame, the status and the message. All of this describes behaviour that the present driver code should already have. If one of the new expectations fails, that points to a defect in the frame code that the two literals let through.

@@ -33,6 +33,46 @@
     for (size_t i = first; i < first + count && i < bitbang.out_bits.size(); ++i)
       value = value << 1 | (bitbang.out_bits[i] ? 1u : 0u);
     return value;
+  }
+
+  // The PHY address the frames carry.
+  static constexpr uint32_t kPhyAddress = 1;
+
+  // The 14 bits a read clocks out after its preamble: start 01, opcode 10, the PHY address and the
+  // register. The PHY drives the line from there on.
+  static uint32_t ReadCommand(uint32_t phy_reg) {
+    return 1u << 12 | 2u << 10 | kPhyAddress << 5 | phy_reg;
+  }
+  // The 32 bits a write clocks out after its preamble: start 01, opcode 01, the PHY address, the
+  // register, turnaround 10 and the data.
+  static uint32_t WriteFrame(uint32_t phy_reg, uint16_t data) {
+    return 1u << 30 | 1u << 28 | kPhyAddress << 23 | phy_reg << 18 | 2u << 16 | data;
+  }
+
+  // Reads a register that holds `answer` and checks the value and the bits on the pins. Forgets
+  // what was recorded before.
+  void ExpectReadOverThePins(uint32_t phy_reg, uint16_t answer) {
+    SCOPED_TRACE(::testing::Message() << "read of register " << phy_reg);
+    phy.regs[phy_reg] = answer;
+    ClearAll();
+    // Starts as the complement, so every bit has to come from the read.
+    uint16_t value = static_cast<uint16_t>(~answer);
+    ASSERT_EQ(sorvel_read_phy_reg(hw(), phy_reg, &value), SORVEL_SUCCESS);
+    EXPECT_EQ(value, answer);
+    ASSERT_EQ(bitbang.out_bits.size(), 46u);
+    EXPECT_EQ(OutBits(0, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(OutBits(32, 14), ReadCommand(phy_reg));
+    EXPECT_THAT(bitbang.frames, ElementsAre(Frame{false, kPhyAddress, phy_reg, answer}));
+  }
+  // Writes a register and checks the bits on the pins. Forgets what was recorded before.
+  void ExpectWriteOverThePins(uint32_t phy_reg, uint16_t data) {
+    SCOPED_TRACE(::testing::Message() << "write of register " << phy_reg);
+    ClearAll();
+    ASSERT_EQ(sorvel_write_phy_reg(hw(), phy_reg, data), SORVEL_SUCCESS);
+    ASSERT_EQ(bitbang.out_bits.size(), 64u);
+    EXPECT_EQ(OutBits(0, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(OutBits(32, 32), WriteFrame(phy_reg, data));
+    EXPECT_THAT(bitbang.frames, ElementsAre(Frame{true, kPhyAddress, phy_reg, data}));
   }
 };
 
@@ -54,6 +94,13 @@
   // register 3 for the lower: 0x0141 and 0x0C50 make 0x01410C50.
   EXPECT_THAT(bitbang.frames, ElementsAre(Frame{false, 1, 2, 0x0141}, Frame{false, 1, 3, 0x0C50}));
   EXPECT_EQ(Reads(reg::kMdic), 0) << "the MDIC is not used on G102";
+  // Each read clocks out 32 preamble bits and a 14-bit command, so the second preamble starts at
+  // bit 46 and the second command at bit 78.
+  ASSERT_EQ(bitbang.out_bits.size(), 92u);
+  EXPECT_EQ(OutBits(0, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(OutBits(32, 14), ReadCommand(2));
+  EXPECT_EQ(OutBits(46, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(OutBits(78, 14), ReadCommand(3));
 }
 
 TEST_F(GenG102, ReadAndWriteFramesCarryThePreambleAndTheClause22Fields) {
@@ -68,6 +115,7 @@
   // The 14 bits of 0x1822 split into start 01, read opcode 10, PHY address 00001 and register
   // 00010. The PHY drives the line after that, so the recorded output ends here.
   EXPECT_EQ(OutBits(32, 14), 0x1822u);
+  EXPECT_EQ(ReadCommand(2), 0x1822u) << "the helper agrees with the worked-out command";
   // Every pin change is followed by a status read and a 10 us wait.
   for (uint32_t us : DelaysUs()) EXPECT_EQ(us, 10u);
 
@@ -78,6 +126,7 @@
   // A write drives the whole frame: 0x5082 is start 01, opcode 01, PHY address 00001, register
   // 00000 and turnaround 10, followed by the data 0x1140.
   EXPECT_EQ(OutBits(32, 32), 0x50821140u);
+  EXPECT_EQ(WriteFrame(0, 0x1140), 0x50821140u) << "the helper agrees with the worked-out frame";
   EXPECT_THAT(bitbang.frames, ElementsAre(Frame{true, 1, 0, 0x1140}));
 }
 
@@ -92,6 +141,36 @@
   EXPECT_TRUE(WritesTo(reg::kCtrl).empty());
   EXPECT_TRUE(Printed("sorvel_read_phy_reg_g102: PHY Address 32 is out of range"));
   EXPECT_TRUE(Printed("sorvel_write_phy_reg_g102: PHY Address 64 is out of range"));
+
+  // Register 31 is the last one the five-bit field can carry, and it is accepted.
+  ExpectReadOverThePins(31, 0x5A31);
+  EXPECT_FALSE(Printed("is out of range"));
+  ExpectWriteOverThePins(31, 0x1234);
+  EXPECT_FALSE(Printed("is out of range"));
+}
+
+TEST_F(GenG102, EveryRegisterIsReachedOverThePinsByItsOwnNumber) {
+  ASSERT_EQ(SetUpDevice(0x1004), SORVEL_SUCCESS);
+  // The high byte tells the registers apart. The low byte 0x24 holds the two bits that the PHY
+  // forces on in register 1 while its link is up, so that register needs no exception.
+  for (uint32_t phy_reg = 0; phy_reg < 32; ++phy_reg)
+    ExpectReadOverThePins(phy_reg, static_cast<uint16_t>(phy_reg << 8 | 0x24));
+  // The writes come last because they overwrite the identifier too.
+  for (uint32_t phy_reg = 0; phy_reg < 32; ++phy_reg)
+    ExpectWriteOverThePins(phy_reg, static_cast<uint16_t>(0x4000 | phy_reg));
+}
+
+TEST_F(GenG102, DataWordsCrossThePinsUnchangedInBothDirections) {
+  ASSERT_EQ(SetUpDevice(0x1004), SORVEL_SUCCESS);
+  // All clear, all set, alternating bits, and the first and the last bit alone. Register 16 is
+  // plain storage in the PHY. Each read hands the data line to the PHY, and the next write has to
+  // take it back.
+  const uint16_t words[] = {0x0000, 0xFFFF, 0x5555, 0xAAAA, 0x8000, 0x0001};
+  for (uint16_t word : words) {
+    ExpectWriteOverThePins(16, word);
+    EXPECT_EQ(phy.regs[16], word);
+    ExpectReadOverThePins(16, word);
+  }
 }
 
 TEST_F(GenG102, AWrongPhyIdentifierFailsTheSetUp) {
@@ -106,6 +185,7 @@
   ASSERT_EQ(SetUpDevice(0x1008), SORVEL_SUCCESS);
   EXPECT_EQ(hw()->mac.type, 3u);
   EXPECT_EQ(Reads(reg::kMdic) > 0, true) << "G103 reaches its PHY through the MDIC";
+  EXPECT_TRUE(bitbang.frames.empty()) << "G103 sends no frame over the software pins";
   // Bit 3 is planted in the control register so that the port value 0x04000008 proves the reset
   // bit, bit 26, is added to the current contents instead of replacing them.
   Poke(reg::kCtrl, 0x00000008);
